The four formatted-print entry points, `vfprintf`, `__vfprintf_chk`, `fprintf` and `__fprintf_chk`, each spell out the same procedure: decide whether the write is dropped, find the C library's function, call it, and return -1 if it is missing. A change to that rule has to be made four times, and a slip in one would let some library messages through to stderr while others stay quiet. Please have the procedure stated once for the plain forms and once for the fortified forms. What gets dropped, what gets printed and every return value must stay as they are.

The four entry points all do the same job. Each one asks `tavrel::Dropped` about the stream and its own return address, and returns 0 if the write is to be dropped. Otherwise it fetches a pointer to the next definition of the C library's function, calls it, and returns -1 if the pointer is null. `fprintf` and `__fprintf_chk` differ from the `v` forms only in that they build a `va_list` first. So one rule is written out four times, and the null check is written out four times with it.

There is a second layer of repetition under that. Two function-pointer aliases and two small accessors, `NextVfprintf` and `NextVfprintfChk`, sit in an unnamed namespace between the comment that describes the entry points and the entry points themselves. Each accessor only holds a function-local static initialised through `tavrel::Next`. They exist because two entry points need each pointer. Once a single function per form makes the call, the static can live in that function and the accessors have no purpose left.

The cost is in maintenance, since the results are correct today. The four functions have to agree, because a library may print through any of them and the header promises the same treatment for `fprintf`, `vfprintf` and their fortified forms. If someone refines the condition in three places and misses the fourth, one library goes quiet and another still writes to the terminal, and nothing in the build points at the difference.

I want two helpers next to `Next`: `PrintUnlessDropped` for the plain signature and `PrintCheckedUnlessDropped` for the one with the extra `flag`. Each takes the caller's address, makes the decision, resolves the C library's function and calls it. The entry points are then left with what only they can do, which is to read their return address and, in the variadic pair, to start and end the argument list.

The return address is the one thing that must not move into the helpers. `__builtin_return_address(0)` gives the address that the current function returns to. Evaluated inside a helper that is not inlined, it would point into the entry point, which is part of the program, and a library's write would then look like one of the program's own. Whether the quieting worked would depend on the optimiser. So every entry point evaluates it as an argument, and the comment on the helpers says why.

I considered going further, to one variadic template for both forms. Its static pointer would be separate for each set of argument types, while the function name would arrive as a run-time string, so the two could disagree without any complaint from the compiler. Making `fprintf` call our own `vfprintf` is worse: the return address seen there would again lie in the program. Two plain functions with fixed signatures avoid both problems, and the remaining similarity between them follows from the two C signatures.

Take a shared library that calls `fprintf(stderr, "bad tile %d\n", 7)` while a `CQuietLibraries` is alive. At present `Dropped` is true and `fprintf` returns 0 before it touches the arguments. With the helper, `fprintf` starts the argument list, `PrintUnlessDropped` gets the same address and returns 0, and the list is ended before that 0 is returned. Nothing is printed in either case. If no quiet scope is alive, both versions pass the call to the C library's `vfprintf`, which prints `bad tile 7` and a line break and returns 11 on success.

The one difference in order is that `va_start` and `va_end` now also run for a dropped write. That has no visible effect, because no argument is read in between, and the pair stays balanced because there is no early return between the two. The lookup still comes after the decision, so a dropped write does not trigger `dlsym`. The function-local statics keep their thread-safe initialisation, which matters because the header says the libraries print from their own threads.

Passing the `va_list` through one more function is safe. The helper hands it on once, and the variadic entry points do nothing with it afterwards except `va_end`, which is what the standard permits. The fortified `flag` has to travel unchanged into `__vfprintf_chk`, so it stays an explicit parameter in the same position. If the lookup yields a null pointer, both helpers return -1, as all four functions do now.

A test should pin down the agreement between the forms. With a quiet scope alive, a small shared library that writes to stderr through each of the four functions should get 0 and leave stderr empty, while the same calls from the program should print and return the character count. A library write to another stream should also go through. The existing comment about the entry points stays true, and it now stands directly above them.

@@ -29,6 +29,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Passes a formatted write on to the C library, or drops it and returns 0;
+// -1 when the C library's function is not found. `caller` is the return
+// address of the entry point. Only the entry point itself can read it: taken
+// in here, it could lie in the program whoever made the call.
+int PrintUnlessDropped(const void* caller, FILE* stream, const char* format, va_list args) {
+  using Function = int (*)(FILE*, const char*, va_list);
+  if (Dropped(stream, caller)) return 0;
+  static const auto next = Next<Function>("vfprintf");
+  return next ? next(stream, format, args) : -1;
+}
+
+// The same for the fortified forms, which carry a `flag` as well.
+int PrintCheckedUnlessDropped(const void* caller, FILE* stream, int flag, const char* format, va_list args) {
+  using Function = int (*)(FILE*, int, const char*, va_list);
+  if (Dropped(stream, caller)) return 0;
+  static const auto next = Next<Function>("__vfprintf_chk");
+  return next ? next(stream, flag, format, args) : -1;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& message) {
@@ -48,47 +67,26 @@
 // library unless a quiet scope is alive and a library is the caller.
 // Defined in the program, they take the place of the C library's for the
 // shared libraries as well.
-namespace {
-using VprintfFunction = int (*)(FILE*, const char*, va_list);
-using VprintfChkFunction = int (*)(FILE*, int, const char*, va_list);
-VprintfFunction NextVfprintf() {
-  static const auto next = tavrel::Next<VprintfFunction>("vfprintf");
-  return next;
-}
-VprintfChkFunction NextVfprintfChk() {
-  static const auto next = tavrel::Next<VprintfChkFunction>("__vfprintf_chk");
-  return next;
-}
-}  // namespace
-
 extern "C" int vfprintf(FILE* stream, const char* format, va_list args) {
-  if (tavrel::Dropped(stream, __builtin_return_address(0))) return 0;
-  const VprintfFunction next = NextVfprintf();
-  return next ? next(stream, format, args) : -1;
+  return tavrel::PrintUnlessDropped(__builtin_return_address(0), stream, format, args);
 }
 
 extern "C" int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args) {
-  if (tavrel::Dropped(stream, __builtin_return_address(0))) return 0;
-  const VprintfChkFunction next = NextVfprintfChk();
-  return next ? next(stream, flag, format, args) : -1;
+  return tavrel::PrintCheckedUnlessDropped(__builtin_return_address(0), stream, flag, format, args);
 }
 
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
-  if (tavrel::Dropped(stream, __builtin_return_address(0))) return 0;
-  const VprintfFunction next = NextVfprintf();
   va_list args;
   va_start(args, format);
-  const int written = next ? next(stream, format, args) : -1;
+  const int written = tavrel::PrintUnlessDropped(__builtin_return_address(0), stream, format, args);
   va_end(args);
   return written;
 }
 
 extern "C" int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
-  if (tavrel::Dropped(stream, __builtin_return_address(0))) return 0;
-  const VprintfChkFunction next = NextVfprintfChk();
   va_list args;
   va_start(args, format);
-  const int written = next ? next(stream, flag, format, args) : -1;
+  const int written = tavrel::PrintCheckedUnlessDropped(__builtin_return_address(0), stream, flag, format, args);
   va_end(args);
   return written;
 }
